When a record is edited, `build()` takes the Action Dates tab out again once the action stops repeating, but two other tabs that depend on editable form values stay. A contractor that is given a parent keeps Sub Contractors, and a contractor user who reassigns an action to someone else keeps Estimates and Costs, although a freshly opened page would show neither. Both tabs should go on the next build once the form says they no longer apply, and return, at the end, if the value is changed back. A form that does not currently hold the deciding fields must not cost the user a tab.

The builder is meant to run again after a record change, and `build()` skips ids that are already present. That handles tabs that become possible later. The opposite direction is covered only in part: the comment above `build()` says that, apart from the action dates and the related items, a tab once added stays even if its condition no longer holds.

For most tabs this does no harm, because their conditions rest on the object type or the server version, and neither of those changes while a page is open. Two tabs are different, because they are decided by form values that the user can edit on the same page. Sub Contractors requires `ParentID` to read as 0. Estimates and Costs, for a contractor user, requires `ContractorID` or `SubContractorID` to hold that user's id.

Take a saved contractor with `ParentID` 0. The first build adds Sub Contractors. The user then sets the parent to contractor 15 and the tabs are built again. Today the only removal in `build()` concerns `builder_tabs::actionDates`, so Sub Contractors stays in `m_tabs`, and since its id is in `ids`, its append method is not even asked. With the new rule, `ParentID` 15 reads as "not top level", the tab is erased, and the append method then declines to add it.

The costs case works the same way. For user 12, an action with `ContractorID` 12 and `SubContractorID` 7 gets the costs tab. If `ContractorID` is changed to 9, neither field matches 12 any more, yet the tab remains under the present lines. The comment next to the assignment check says that contractors see the costs only of actions assigned to them, so the stale tab contradicts the file's own rule. Under the new lines the comparison gives false and the tab goes.

The obvious shortcut is to erase the tab whenever the append condition fails. I reject that, because the append condition treats "no" and "not known" alike. `formItemValue` gives nullopt when the controller has no form items at all, and also when the item is missing. For adding a tab that is fine, since a later build tries again. For removing one it is harmful: a build that happens while the form items are absent would take away a tab the user may be looking at, only to add it back at the end of the list a moment later.

So the two form rules need three answers. I express them as `std::optional<bool>`: true and false when the form decides, none when it does not. Adding then asks for a definite true through `value_or(false)`, and removing asks for a definite false. Both directions use the same helper, so they cannot drift apart, and a tab cannot be dropped and added again on each build because of two slightly different readings.

For the parent, none also covers an item whose value holds no id. If the user clears a field that read as 0, the contractor still has no parent, so removing Sub Contractors would be wrong. Adding still requires exactly 0, as it does now, so an empty value never brings the tab in; it only leaves an existing tab alone.

For the assignment, an emptied field means something else. An action whose `ContractorID` is cleared is no longer assigned through that field, so the answer must be false unless the other field matches. Only a form that holds neither field is undecided. Requiring both fields would be too strict: a form that has `ContractorID` but not `SubContractorID` could then never withdraw the tab after a reassignment.

The costs rule also has to stay narrow. Standard actions have the tab too, and users who are not contractors see it for every action, while the assignment check would answer no for them. The withdrawal therefore applies only when the object is an action and the user is a contractor, and it compares the assignment only after both tests pass.

Action Dates already has its own removal code, and its append method repeats the same reading of `Repeatable` with a comment asking that the two be kept in step. With three tabs following this pattern, I would rather have one short table of withdrawals in `build()`, shaped like the existing list of candidates, and one `isRepeating` helper for both places. Its meaning stays as it is: no object state, a missing field or a non-boolean value all count as not repeating, so that tab is still taken out in those cases.

The table holds callables instead of precomputed booleans, so a rule is evaluated only when its tab is present. Each form lookup asks the controller for its items again, and there is no reason to do that for an asset that never had a contractor tab. Dropping the id from `ids` stays part of the step, because the candidate must be tried again in the same build. In a preview dialog this is what puts the Action Dates placeholder back.

If the user undoes the edit, for instance by setting `ParentID` back to 0, the next build adds the tab again. It then comes after the tabs that stayed, because new tabs go to the end; Action Dates behaves the same way today. I accept that and state it in the comment above `build()`. As before, `build()` emits no signal itself. The page probably reads the tab list after each build, since the removal of Action Dates already depends on that.

None of this needs a new member. The helpers are free functions in the anonymous namespace that take the controller, the record state or the user's id, and `isActionAssignedToContractor` keeps its signature and its results. The class header describes `build` as taking out Action Dates when the action stops repeating, which stays true.

A test should build with `ParentID` 0, change it to 15 and expect Sub Contractors to be gone, then change it back and expect exactly one such tab. It should also remove the form items between two builds and expect the tab to survive. For costs, it should reassign an action away from contractor user 12 and expect the tab to disappear, clear the matching field with the same result, and run the same edit for a user who is not a contractor and expect the tab to stay. The existing expectations for Action Dates should hold as they are.

@@ -7,7 +7,8 @@
  * controller must outlive their use, while the key stays as it was when the tab was added. The
  * related items take a separate route: a coroutine works out their sections, then puts in,
  * replaces or removes that one tab and emits changed(). Calling build() again after a record
- * change is expected, and it adds what has become possible since.
+ * change is expected: it adds what has become possible since and takes out the few tabs whose
+ * deciding field no longer allows them.
  */
 #include "pages/object_view_builder.h"
 
@@ -99,6 +100,41 @@
         return std::nullopt;
     const std::optional<miravolt_api::ObjectKey> key = record::looseObjectKey(*value);
     return key && key->has_int32value() ? std::optional<std::int32_t>(key->int32value()) : std::nullopt;
+}
+
+// The rules below decide both whether build() takes a tab out and whether the append method adds it,
+// so the two always read a value the same way.
+
+// Whether the record's "Repeatable" field holds true. No object state, a missing field and a value
+// that is not a boolean all count as not repeating.
+bool isRepeating(const meta::RecordStatePtr &state)
+{
+    const record::ObjectRecordState::Ptr object = record::ObjectRecordState::cast(state);
+    const meta::LooseValue repeatable = object ? object->objectRecord()["Repeatable"] : meta::LooseValue();
+    const auto *repeating = std::get_if<bool>(&repeatable);
+    return repeating && *repeating;
+}
+
+// Whether the contractor has no parent, by the form's "ParentID": true for 0, false for any other
+// id. None while the form does not tell: no form items, no such item, or a value without an id.
+std::optional<bool> isTopLevelContractor(const PageRecordController &controller)
+{
+    const std::optional<meta::LooseValue> parent = formItemValue(controller, "ParentID");
+    if (!parent)
+        return std::nullopt;
+    const std::optional<std::int32_t> id = record::looseObjectId(*parent);
+    return id ? std::optional<bool>(*id == 0) : std::nullopt;
+}
+
+// Whether one of the action's two contractor fields holds the id `user`. An emptied field matches
+// nobody. None while the form has neither field.
+std::optional<bool> isAssignedTo(const PageRecordController &controller, int user)
+{
+    if (!formItemValue(controller, "ContractorID") && !formItemValue(controller, "SubContractorID"))
+        return std::nullopt;
+    const std::optional<std::int32_t> contractor = formItemKeyId(controller, "ContractorID");
+    const std::optional<std::int32_t> subContractor = formItemKeyId(controller, "SubContractorID");
+    return (contractor && *contractor == user) || (subContractor && *subContractor == user);
 }
 
 } // namespace
@@ -252,10 +288,11 @@
     append(id.value_or(title), title, std::move(icon), std::move(content), std::move(query));
 }
 
-// Safe to call repeatedly, as ids already present are skipped. Apart from the action dates and the
-// related items, a tab once added stays even if its condition no longer holds. New tabs go to the
-// end, so the candidate order is the tab order only among tabs added in the same call. No signal
-// is emitted from here directly.
+// Safe to call repeatedly, as ids already present are skipped. The related items and the tabs in the
+// list of withdrawals below follow the record; any other tab stays once added, even if its condition
+// no longer holds. New tabs go to the end, and so does a tab that was taken out and comes back, so
+// the candidate order is the tab order only among tabs added in the same call. No signal is emitted
+// from here directly.
 void ObjectViewBuilder::build()
 {
     // The ids are collected once, before anything is appended, so the candidates do not see each
@@ -264,15 +301,33 @@
     for (const BuiltTab &tab : m_tabs)
         ids.insert(tab.id);
 
-    const record::ObjectRecordState::Ptr object = record::ObjectRecordState::cast(m_controller.currentState());
-    const meta::LooseValue repeatable = object ? object->objectRecord()["Repeatable"] : meta::LooseValue();
-    const auto *repeating = std::get_if<bool>(&repeatable);
-    // An action that stopped repeating loses its dates tab; a missing or non-boolean field counts
-    // as not repeating. The id is dropped from the set too, so the candidate is tried again below
-    // and its own conditions decide.
-    if (ids.contains(builder_tabs::actionDates) && !(repeating && *repeating)) {
-        std::erase_if(m_tabs, [](const BuiltTab &tab) { return tab.id == builder_tabs::actionDates; });
-        ids.erase(builder_tabs::actionDates);
+    // Tabs that depend on an editable value go when that value rules them out: an action that stopped
+    // repeating, a contractor that got a parent, an action no longer assigned to the contractor who
+    // is signed in. The two rules that read the form need a definite answer, so a form that does not
+    // hold the value at the moment leaves the tab alone.
+    struct Withdrawal {
+        std::string id;
+        std::function<bool()> ruledOut;
+    };
+    const std::vector<Withdrawal> withdrawals{
+        {builder_tabs::actionDates, [this] { return !isRepeating(m_controller.currentState()); }},
+        {builder_tabs::subContractors,
+         [this] { return isTopLevelContractor(m_controller) == std::optional<bool>(false); }},
+        {builder_tabs::estimatesAndCosts,
+         [this] {
+             // Standard actions, and users who are not contractors, have the tab whatever the
+             // assignment.
+             return objectKey().objecttype() == miravolt_api::ObjectType_Action && m_environment.isUserContractor() &&
+                    isAssignedTo(m_controller, m_environment.userContractorId()) == std::optional<bool>(false);
+         }},
+    };
+    for (const Withdrawal &withdrawal : withdrawals) {
+        if (!ids.contains(withdrawal.id) || !withdrawal.ruledOut())
+            continue;
+        std::erase_if(m_tabs, [&](const BuiltTab &tab) { return tab.id == withdrawal.id; });
+        // The id is dropped from the set too, so the candidate is tried again below and its own
+        // conditions decide.
+        ids.erase(withdrawal.id);
     }
 
     // The related sections follow the record: an action or defect, or a changed action type,
@@ -387,13 +442,13 @@
 }
 
 // Only a saved contractor whose ParentID reads as 0 gets this tab, that is, one without a parent.
-// With ParentID 15, or with no such form item, there is none.
+// With ParentID 15, or with no such form item, none is added. A tab already there is taken out by
+// build() for the 15, but kept while the item is missing.
 void ObjectViewBuilder::appendSubContractorTab()
 {
     if (objectKey().objecttype() != miravolt_api::ObjectType_Contractor || isNewObject())
         return;
-    const std::optional<meta::LooseValue> parent = formItemValue(m_controller, "ParentID");
-    if (!parent || record::looseObjectId(*parent) != std::optional<std::int32_t>(0))
+    if (!isTopLevelContractor(m_controller).value_or(false))
         return;
     PageRecordController *controller = &m_controller;
     const miravolt_api::ObjectKey key = objectKey();
@@ -615,12 +670,9 @@
         return;
     if (m_isPreviewDialog)
         appendPlaceholder(builder_tabs::actionDates, builder_tabs::actionDates, materialIconOf("pending_actions"));
-    // Reads the field just as build() does when it removes this tab. Keep the two in step: if one
-    // accepted a value the other rejects, the tab would be dropped and added again on every build.
-    const record::ObjectRecordState::Ptr object = record::ObjectRecordState::cast(m_controller.currentState());
-    const meta::LooseValue repeatable = object ? object->objectRecord()["Repeatable"] : meta::LooseValue();
-    const auto *repeating = std::get_if<bool>(&repeatable);
-    if (!repeating || !*repeating)
+    // The same rule by which build() removes this tab: if one accepted a value the other rejects,
+    // the tab would be dropped and added again on every build.
+    if (!isRepeating(m_controller.currentState()))
         return;
     PageRecordController *controller = &m_controller;
     append(builder_tabs::actionDates, builder_tabs::actionDates, materialIconOf("pending_actions"),
@@ -637,10 +689,9 @@
 {
     if (!m_environment.isUserContractor() || objectKey().objecttype() != miravolt_api::ObjectType_Action)
         return false;
-    const int user = m_environment.userContractorId();
-    const std::optional<std::int32_t> contractor = formItemKeyId(m_controller, "ContractorID");
-    const std::optional<std::int32_t> subContractor = formItemKeyId(m_controller, "SubContractorID");
-    return (contractor && *contractor == user) || (subContractor && *subContractor == user);
+    // A form without the two fields counts as not assigned here, so it adds no tab; build() asks
+    // isAssignedTo() itself, because such a form must not take one out either.
+    return isAssignedTo(m_controller, m_environment.userContractorId()).value_or(false);
 }
 
 // Contractors see the costs only of actions assigned to them, other users those of every action.
